When a package test fails, its evidence is gone by the time anyone looks. The next world reset clears the received reports, both installed-program views and the product application's start record, and the end of the run deletes the whole temporary root.

Please add an opt-in way to keep it. With the environment variable PACKAGE_TESTS_KEEP_FAILED set to any non-empty value, each failed test should leave a copy of those things in its own folder under the root, with the folder's path printed, and the root should then survive the run. Without the variable, or when no test fails, clean-up should stay as it is.

The tests of this process share one world, and that world is cleaned in two places. ResetWorld calls server->Reset(), which clears the collected reports, and then deletes the two applications folders and the file at ProductAppRecord(). At the end of the run, TearDown calls remove_all on the root. Both are right for a passing run, but after a failure they destroy exactly what one would want to read: which envelopes arrived, which entries the detection code saw, and whether the product application was started.

Keeping the root alone is not enough. The end-to-end and download tests call ResetWorld, so if the first of twenty tests fails, the later resets have already emptied the views and the report list when TearDown runs. The reports are also held in the server's memory and, as far as these lines show, are not written under the root. The feature therefore needs a copy taken per test, at the moment of failure, as well as a root that is not deleted afterwards.

The obvious hook inside this file is ResetWorld, which could save the world before it clears it. I decide against that. If a fixture calls ResetWorld while it is being set up, the current test is already the new one, so the copy would carry the wrong name and the previous result would no longer be at hand. The last test of a run would have no later reset at all. Tests that do not call ResetWorld would be missed too.

A gtest event listener fits better. OnTestEnd receives the TestInfo of the test that has just ended, including its result, and it runs before the next test starts. I derive FailureKeeper from EmptyTestEventListener and return at once unless info.result()->Failed() is true. Skipped and passed tests thus cost nothing. A failure raised in a suite-wide set-up belongs to no single test, so it produces no copy, which matches the request for failed tests.

Reports are delivered on another thread, so at the end of a test some may still be on their way. ResetWorld already waits up to 10 seconds with FlushPendingReports before it clears the list, and the listener uses the same bound before it reads ReportEnvelopes. OnTestEnd runs on the thread that runs the tests, not on the http thread, so this respects the reporter's rule about where the flush may be called. If the 10 seconds run out, the copy holds whatever has arrived by then.

The paths that ResetWorld clears and the paths that the listener copies must be the same set, otherwise a path added to one would be forgotten in the other. I put them into one small function, PerTestPaths, which pairs each path with the name its copy gets. ResetWorld then loops over it with remove_all. For the start record this replaces remove, but on a regular file remove_all deletes that file just the same, and a missing path is still no problem because the error code is ignored. The order of deletion stays as it is.

Each failed test needs a folder name that is readable and unique. I use the suite and test name with a running number in front. Parameterised tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. The number keeps two names apart even if they become equal through that replacement, and it also covers a repeated run that keeps the same environment. It shows the order of the failures as well.

Take a test named Faults/Download.Reports/2 that fails as the first one after two reports have arrived and one entry was written to the per-user view. Today the next ResetWorld empties the list and deletes that entry, and TearDown removes the root, so nothing remains. With the variable set to 1, the folder kept/1-Faults_Download.Reports_2 appears under the root. Its reports.txt has two lines, one envelope each, and its user-applications folder holds the entry. If the product application never started, there is no product-app-starts.txt in the folder, and that absence is useful information in itself.

Now take the same run with the variable unset, or set to an empty string. SetUp creates no listener, keeper_ stays null, KeptAnything returns false, and TearDown calls remove_all on the root as it does now. If the variable is set but every test passes, the listener exists with a count of 0, so the root is removed as well. Any non-empty value switches the feature on, even 0, and I state that rule in the file's opening comment so that nobody has to guess.

Ownership needs some care, because gtest may set the environment up and tear it down once per iteration of a repeated run. If SetUp appended a listener each time and never took it back, the second iteration would save each failure twice. TearDown therefore calls Release on the listener list, which hands ownership back, deletes the object and sets keeper_ to null. Both calls happen while gtest is running the environment's own functions and not in the middle of a test event.

Problems while saving must not turn into further test failures. If the folder cannot be created, the listener prints the reason and returns without counting it, so the root is not kept for an empty result. The copies use an error_code like the clean-up code does, since a missing source is normal. I copy symbolic links as links, so a dangling link in a view does not stop the copy. The folder's path goes to the error stream directly when the test ends, because that puts it near the failure message and still helps if a later test brings the process down.

No existing test has to change, since the accessors and ResetWorld keep their signatures and the default run cleans up as before. A check of the feature has to run the test program as a child process with a deliberately failing test. It should pin down three cases: variable unset and a failure, where the root is gone; variable set and no failure, where the root is also gone; and variable set with a failure followed by a test that calls ResetWorld, where the first test's reports and views are still in its folder. The third case matters most, because a solution that only skips the final deletion would not pass it.

@@ -3,6 +3,9 @@
  * helpers over it. SetUp creates a private temporary root, points the XDG variables and HOME into
  * it, starts the package server and the http thread, and writes a unique id into the registry
  * before any test runs; TearDown flushes reports before stopping the thread and then the server.
+ * With PACKAGE_TESTS_KEEP_FAILED set to any non-empty value, each failed test leaves its reports,
+ * installed-program views and product start record in a folder of its own under <root>/kept, and
+ * the root is not removed when there is such a folder.
  * The accessors dereference the globals SetUp fills, so they work only after it. WaitForEvents,
  * EventIds and DataOf read the report envelopes the server collected.
  */
@@ -11,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -26,6 +32,57 @@
 testsupport::PackageServer* server = nullptr;
 std::string* root = nullptr;
 nbase::MiscThread* http_thread = nullptr;
+
+// Something a test leaves on disk, and the name its copy gets in the folder of a failed test.
+struct PerTestPath {
+  std::string path;
+  std::string saved_name;
+};
+
+// What ResetWorld clears between tests, and so what has to be copied to outlive the next one.
+std::vector<PerTestPath> PerTestPaths() {
+  return {{DataHome() + "/applications", "user-applications"},
+          {SystemDataDir() + "/applications", "system-applications"},
+          {ProductAppRecord(), "product-app-starts.txt"}};
+}
+
+// Saves the world of each failed test before the next test can reset it.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    // Reports still on their way belong to this test, too.
+    report::FlushPendingReports(std::chrono::seconds(10));
+    // The names of parameterised tests contain slashes.
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string folder = *root + "/kept/" + std::to_string(kept_ + 1) + "-" + name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::cerr << "Cannot keep " << folder << ": " << error.message() << std::endl;
+      return;
+    }
+    ++kept_;
+    std::ofstream reports(folder + "/reports.txt");
+    for (const auto& envelope : server->ReportEnvelopes()) reports << envelope << '\n';
+    for (const auto& entry : PerTestPaths()) {
+      // A path the test never created is simply absent from the folder.
+      std::error_code ignored;
+      std::filesystem::copy(entry.path, folder + "/" + entry.saved_name,
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::copy_symlinks,
+                            ignored);
+    }
+    std::cerr << "Kept " << folder << std::endl;
+  }
+
+  // The number of failed tests saved so far.
+  int kept() const { return kept_; }
+
+ private:
+  int kept_ = 0;
+};
 
 class PackageEnvironment : public ::testing::Environment {
  public:
@@ -52,6 +109,11 @@
     report::GatherReportProperties(std::u16string(u"zorv_seo_link"));
     http_thread = new nbase::MiscThread(nbase::kThreadHttp, "http Thread");
     ASSERT_TRUE(http_thread->Start());
+    const char* keep = getenv("PACKAGE_TESTS_KEEP_FAILED");
+    if (keep != nullptr && *keep != '\0') {
+      keeper_ = new FailureKeeper();
+      ::testing::UnitTest::GetInstance()->listeners().Append(keeper_);
+    }
   }
   void TearDown() override {
     // Pending reports are sent while the thread and the server still run.
@@ -60,8 +122,22 @@
     delete http_thread;
     server->Stop();
     std::error_code ignored;
-    std::filesystem::remove_all(*root, ignored);
-  }
+    if (!KeptAnything()) std::filesystem::remove_all(*root, ignored);
+  }
+
+ private:
+  // Takes the keeper back from gtest, so that a repeated SetUp does not add a second one; true
+  // when it saved a failed test.
+  bool KeptAnything() {
+    if (keeper_ == nullptr) return false;
+    const bool kept = keeper_->kept() > 0;
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(keeper_);
+    keeper_ = nullptr;
+    return kept;
+  }
+
+  // Null unless PACKAGE_TESTS_KEEP_FAILED asks for it.
+  FailureKeeper* keeper_ = nullptr;
 };
 
 // Registered during static initialisation, before the tests run; gtest owns the environment from
@@ -85,9 +161,7 @@
   report::FlushPendingReports(std::chrono::seconds(10));
   server->Reset();
   std::error_code ignored;
-  std::filesystem::remove_all(DataHome() + "/applications", ignored);
-  std::filesystem::remove_all(SystemDataDir() + "/applications", ignored);
-  std::filesystem::remove(ProductAppRecord(), ignored);
+  for (const auto& entry : PerTestPaths()) std::filesystem::remove_all(entry.path, ignored);
 }
 
 std::vector<std::string> WaitForEvents(const std::string& event_id, size_t count) {
